The product statistics, stock, profit and loss, and sales dashboard reports can cover anything from one day to several years, yet each request gets the same fixed time-out. A request for a product's whole history is given no more time than one for a single afternoon, so a long report that the server is still preparing ends as "Unable to load...". Let these four reports wait longer as their period grows, up to a sensible ceiling. Requests for about a quarter or less should wait as they do now, and paths and messages must stay the same.

The cause sits in `report()`. It awaits `transport_.get(path)` and passes no options, so the request runs with the defaults of `RequestOptions`, where `timeoutMs` is 20000. `report()` receives only a path and a fallback sentence, so it has no idea how much data the server has to read before it can answer.

That is a poor fit for the calls whose period the user chooses. `getProductStats` sends `range=all` when there is no start, `getStockReport` takes any number of days, and `getProfitLoss` and `getSalesDashboard` take any two dates. The work on the server probably grows with the number of orders in the period. When the time-out passes, the transport delivers no answer, the reply is not an object, and `report()` throws `PosReportsException` with the caller's sentence. The user is told to try again, and the retry runs into the same limit.

I want the time-out to depend on the number of days covered. Raising one constant for all reports would be simpler, but a report for one day would then also hang for a minute when the server has stopped responding. Most requests are probably short, and for them the present limit is a reasonable moment to give up.

The rule is a small multiple of the transport's default. A period of up to 92 days, about a quarter, gets one default time-out. Each further stretch of 92 days that is begun adds another, and the total stops at three. I multiply the `timeoutMs` of a fresh `RequestOptions` instead of writing milliseconds here, so the reports follow the transport if its default ever changes. A single jump at some threshold would also work, but then one extra day could triple the wait.

`getProfitLoss` from 2025-01-01 to 2025-12-31 shows the difference. Today it sends `reports/profit-loss?from=2025-01-01&to=2025-12-31` and gives up after 20000 ms. With the new rule the path is identical, the period counts 365 days, the division gives 4, the ceiling brings that down to 3, and the request may take 60000 ms. The first half of that year, 1 January to 30 June, is 181 days and gets 40000 ms.

A short request does not change. Product statistics from 2025-03-05 to 2025-03-09 cover 5 days, counting both ends, so the factor is 1 and the time-out stays at 20000 ms. The same product with no start has no day count at all. I treat that as the longest case and give it the full 60000 ms, because the client cannot tell how far back the history goes.

The boundaries follow from rounding up. With 92 days, (92 + 91) / 92 is 1, and with 93 days it is 2. With 184 days it is still 2, and with 185 it becomes 3. The count includes both the first and the last day, because `daysTo` alone would return 0 for a report on a single day.

Odd input must not produce a zero or negative time-out. If the start lies after the end, `daysTo` is negative, and a stock report could be asked for 0 days. The lower bound of the clamp turns both into one default time-out, which is what such a request gets today. I do not reorder or refuse these periods, since what they mean is for the server to decide and the path should stay as the caller asked for it.

The header declares `report()` with two parameters, and I want to leave that declaration alone. So the body moves into a file-local coroutine, `fetchReport`, which takes the transport, the path, the sentence and the options. `report()` remains as the form with default options. It returns the task of `fetchReport` directly and is no longer a coroutine itself, so it adds no extra turn of the event loop. The other option was for `report()` to work out the period by parsing its own path, but that would recover from text what the callers already hold as dates and numbers.

The coroutine rules in `task.h` affect how I write the calls. A braced aggregate in the same full-expression as an await is refused by the build for g++ 12, so each of the four calls builds its `RequestOptions` in a statement of its own and passes the named variable. `fetchReport` takes its strings and options by value, so they live in the coroutine frame while it is suspended. The transport is passed by reference and has to outlive the call, just as `PosReports` already requires.

In `getProductStats` the end of the range now goes into a variable before it is used. When `to` is missing, the end is today, and both the query text and the day count need it. Reading the clock once means that the two cannot disagree around midnight. The order of the query parameters and their values stay as they are.

Error handling moves over intact. An answer that is no object still yields the caller's sentence, and an object without a data object still prefers the server's message. What a user can notice is that, when the server accepts a request but never answers, a long report shows its failure after 40 or 60 seconds instead of 20. A refused connection should still fail at once, because a time-out only limits waiting. The dashboard record also holds a `previous` summary, so the server probably reads twice the chosen period. I count only the chosen days, to keep one rule for all four reports.

A test should use a fake transport that keeps the `RequestOptions` of each request; whether the existing fake does so still has to be checked. It should pin the time-outs at 92, 93, 184 and 185 days through `getStockReport`, where the count is passed directly. It should also cover a product request without a start, a profit and loss request for one day, and one with its dates reversed. Alongside the time-outs it should compare the paths, to show that only the waiting time depends on the new rule.

@@ -1,14 +1,18 @@
 /*
  * Turns each report request into a GET path and the data object of the answer into a typed record.
  * The public calls differ in path, fallback sentence and record type; they all go through
- * report(), which awaits the transport, refuses an answer without a data object and hands that
- * object back for the record's own reader. Days and months are written as plain calendar text,
+ * fetchReport(), which awaits the transport, refuses an answer without a data object and hands
+ * that object back for the record's own reader. The reports over a period of free length give it
+ * a time-out that grows with the period; the month, week and day reports keep the transport's
+ * default by calling report(). Days and months are written as plain calendar text,
  * with no time or zone. The only state is the transport reference, so the calls need no order
  * among themselves, but the transport must outlive them.
  */
 #include "posapi/pos_reports.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "models/record_json.h"
 
@@ -32,14 +36,42 @@
           n("purchasesTotal"), n("netSalesAmount"), n("netVAT"),     n("netTotal")};
 }
 
-Task<QJsonObject> PosReports::report(QString path, QString message) {
-  const ApiReply reply = ApiReply::from(co_await transport_.get(path));
+namespace {
+// A period of up to this many days, about a quarter of a year, gets the transport's default
+// time-out once; each further stretch of this length that is begun adds it once more.
+constexpr qint64 kDaysPerTimeout = 92;
+// The ceiling, in default time-outs, however long the period is.
+constexpr qint64 kMaxTimeouts = 3;
+
+// Both ends belong to the period, so a report from a day to the same day covers 1.
+qint64 daysCovered(const QDate& from, const QDate& to) { return from.daysTo(to) + 1; }
+
+// No day count stands for the whole history and gets the ceiling. A count of 0 or less (a range
+// whose ends are reversed) gets the default time-out, never a shorter one.
+RequestOptions optionsForPeriod(std::optional<qint64> days) {
+  qint64 timeouts = kMaxTimeouts;
+  if (days) timeouts = std::clamp((*days + kDaysPerTimeout - 1) / kDaysPerTimeout, qint64(1), kMaxTimeouts);
+  RequestOptions options;
+  options.timeoutMs *= int(timeouts);
+  return options;
+}
+
+// Callers build `options` in a statement of their own, as the compiler rule in task.h asks.
+Task<QJsonObject> fetchReport(ApiTransport& transport, QString path, QString message, RequestOptions options) {
+  const ApiReply reply = ApiReply::from(co_await transport.get(path, options));
   // Two failures meet here. When the reply is no object the caller's sentence is used as it
   // stands; when only its data is no object, the server's message comes first and the sentence is
   // the fallback.
   if (!reply.isObject() || !reply.data.isObject())
     throw PosReportsException(reply.isObject() ? reply.messageOr(message) : message, reply);
   co_return reply.data.toObject();
+}
+}  // namespace
+
+// For the reports whose period is fixed by their kind: the transport's default time-out.
+Task<QJsonObject> PosReports::report(QString path, QString message) {
+  const RequestOptions options;
+  return fetchReport(transport_, path, message, options);
 }
 
 Task<ProductStatsReport> PosReports::getProductStats(QString productId, std::optional<QDate> from,
@@ -48,22 +80,31 @@
   // Without a start, `to` is ignored and range=all is sent. With a start but no end, the range
   // closes today by this machine's clock: a start of 2025-03-05 asked on 2025-03-09 gives
   // from=2025-03-05&to=2025-03-09.
+  std::optional<qint64> days;  // stays empty for range=all
   if (!from) {
     query.append({QStringLiteral("range"), QStringLiteral("all")});
   } else {
+    const QDate end = to.value_or(QDate::currentDate());
     query.append({QStringLiteral("from"), dateParam(*from)});
-    query.append({QStringLiteral("to"), dateParam(to.value_or(QDate::currentDate()))});
+    query.append({QStringLiteral("to"), dateParam(end)});
+    days = daysCovered(*from, end);
   }
   const QString path = withQuery(
       apiPath({QStringLiteral("reports"), QStringLiteral("products"), productId, QStringLiteral("stats")}), query);
-  const QJsonObject data =
-      co_await report(path, QStringLiteral("Unable to load product statistics. Check the POS server and try again."));
+  const RequestOptions options = optionsForPeriod(days);
+  const QJsonObject data = co_await fetchReport(
+      transport_, path, QStringLiteral("Unable to load product statistics. Check the POS server and try again."),
+      options);
   co_return ProductStatsReport::fromMap(data);
 }
 
 Task<StockReport> PosReports::getStockReport(int days, int coverDays) {
   const QString path = QStringLiteral("reports/stock?days=%1&cover=%2").arg(days).arg(coverDays);
-  co_return StockReport::fromMap(co_await report(path, QStringLiteral("Unable to load the stock report. Try again.")));
+  // Only the sales period counts; the days to cover are a factor in the answer, not data to read.
+  const RequestOptions options = optionsForPeriod(days);
+  const QJsonObject data = co_await fetchReport(
+      transport_, path, QStringLiteral("Unable to load the stock report. Try again."), options);
+  co_return StockReport::fromMap(data);
 }
 
 // The month goes out as a bare number: March 2025 is year=2025&month=3, not the 2025-03 that
@@ -75,13 +116,18 @@
 
 Task<ProfitLoss> PosReports::getProfitLoss(QDate from, QDate to) {
   const QString path = QStringLiteral("reports/profit-loss?from=%1&to=%2").arg(dateParam(from), dateParam(to));
-  co_return ProfitLoss::fromMap(co_await report(path, QStringLiteral("Unable to load profit and loss. Try again.")));
+  const RequestOptions options = optionsForPeriod(daysCovered(from, to));
+  const QJsonObject data = co_await fetchReport(
+      transport_, path, QStringLiteral("Unable to load profit and loss. Try again."), options);
+  co_return ProfitLoss::fromMap(data);
 }
 
 Task<SalesDashboard> PosReports::getSalesDashboard(QDate from, QDate to) {
   const QString path = QStringLiteral("reports/dashboard?from=%1&to=%2").arg(dateParam(from), dateParam(to));
-  co_return SalesDashboard::fromMap(
-      co_await report(path, QStringLiteral("Unable to load the sales dashboard. Try again.")));
+  const RequestOptions options = optionsForPeriod(daysCovered(from, to));
+  const QJsonObject data = co_await fetchReport(
+      transport_, path, QStringLiteral("Unable to load the sales dashboard. Try again."), options);
+  co_return SalesDashboard::fromMap(data);
 }
 
 namespace {
